Some values that the ERP module loads are changed without anyone being told. A tax row whose COD_TRIBUTACAO_PDV is "T1" is cached as 0, an entity's DES_TECLA loses everything after 25 characters, and a number too large for 16 bits wraps into a different, plausible code.

The debug output should name the tax rows and entities affected, without flooding it when a table is full of such values. Tax codes that do not fit should load as 0 instead of wrapping. An oversized CAMPO_19 should give the default 1 and be reported too. Values that fit must load as today.

The present code narrows values in three spots and says nothing about it. ConectaBD casts CAMPO_19 to qint16 for defaults.StatusCli. CarregaCaches casts the PDV code, TIPO_TRIBUTACAO and COD_BC_MR to qint16 for the tax cache, and it cuts DES_TECLA to 25 characters for the entity cache. Each of these can turn what somebody typed into something else, and the person who could correct the source has no way to learn that it happened.

The casts are the worst of the three, because their result looks valid. A COD_TRIBUTACAO_PDV of "70000" parses as an integer, so ok is true, and the cast then keeps only the low 16 bits. The cache ends up with 4464, which is a code nobody entered and which may belong to another tax rule. A CAMPO_19 of "70000" gives the same 4464 in StatusCli. Text such as "T1" is handled more predictably, since it becomes 0, but it is just as silent.

The module already has a convention for this kind of thing. ConectaBD writes the lines of nconfDefaultedValues to ui_.debugOutput, so a business default that was replaced gets announced. I want the same treatment for values that this module itself alters. The debug output is the right channel because none of these cases prevents the service from running, so a modal box or a failed connection would be out of proportion.

For the casts I add smallCode, which returns an optional qint16 and is empty when the number is out of range. The two callers need different fallbacks: StatusCli goes back to its default 1, while the tax columns go to 0. Returning an optional leaves that choice to the caller. The tax side goes through codeOrZero, which also notes the row, so the three columns share one rule and cannot drift apart.

I choose 0 for tax codes that do not fit because the loop already stores 0 for a PDV code it cannot read. Clamping to 32767 would only swap one invented code for another. Skipping the row would change how many rows the cache holds and could make a look-up by COD_TRIBUTACAO fail where it succeeds today, which is a larger change than the problem calls for.

Writing one debug line per bad row would be simplest, but a tax table filled with letters would then bury everything else. I therefore gather the cases per column in a small class, AdjustedValues, and write one line per column once the cache is complete. The line lists at most ten cases and ends with the number of those left out. With twelve distinct cases it shows ten and then "e mais 2".

The entity query joins TAB_ENTIDADE with TAB_ENTIDADE_LOJA, so one entity can come back once per store, usually with the same key text. Repeating it for every store adds nothing, so add ignores an entry it already holds. Two stores with different long texts for the same entity still give two entries, which is right, because those are two values to correct.

Blank values need some care. A PDV code made only of blanks already loads as 0 and is not a mistyped code, so I leave it out of the report, much as the configuration report covers only non-empty values. For DES_TECLA, the backend keeps the padding of CHAR columns, so a short text in a wide column can be longer than 25 characters while losing nothing but blanks. I report a cut only when something other than blanks lies beyond the limit.

Take a tax row with COD_TRIBUTACAO 12 and COD_TRIBUTACAO_PDV "T1". Today the cache gets 0 and nothing is written. Afterwards the cache still gets 0, and the debug line reads TAB_TRIBUTACAO.COD_TRIBUTACAO_PDV: valor inválido, carregado como 0: COD_TRIBUTACAO 12 ("T1"). If the PDV code is "70000", the cached value changes from 4464 to 0 and the same line names it. A code of "17" is cached as 17 both before and after, with no line.

For CAMPO_19, the value "70000" gives a StatusCli of 1 instead of 4464, and the configuration block writes a line with the column, the number and the default used. I put that line inside the defaultsReported_ guard, so it appears once per object like its neighbours. nconfDefaultedValues is about text that is not a number, so it probably says nothing for this case, and the extra line should not duplicate one of its own.

The cache lines have no such guard. Each call of CarregaCaches reads the tables afresh, so its report describes that load, and an altered row that is still there after a reload is worth naming again. With one line per column the cost is at most four lines per load. Remembering earlier reports would need state on the object, which means changing the class declaration for little gain.

The order of work inside CarregaCaches matters a little. I write the lines after first() has placed the cursor, so each cache is complete before the operator interface is called. The column order of both caches, the tax statement and the accessors stay as they are. In particular I keep asInteger for the numeric columns and check the range of its result, so the way a field becomes a number does not change for values that load correctly today.

CarregaCaches keeps its signature, and the service and the treasury tests that call it need no change. What they can notice is the extra debug lines and a 0 where a wrapped number used to be. Someone may rely on a wrapped code by accident, but that seems improbable, and such a code would be wrong anyway.

Tests should pin the borders: 32767 and -32768 are kept, while 32768 and -32769 become 0 in the tax cache and 1 in StatusCli. They should check that "T1" is named together with its COD_TRIBUTACAO, and that a blank PDV code is not. A key text of 25 characters followed by blanks should give no line, and one with a 26th visible character should give one, with the cached text still 25 characters long. A table with more than ten bad codes should still produce a single line for the column.

@@ -4,9 +4,14 @@
  * builds per-kind settings with settingsForKind. It then validates the file and opens the
  * connection: failures come back as false with vErro set, while file faults and the withdrawn
  * library end in an exception. CarregaCaches and the Abre/Busca methods run on that connection, so
- * they depend on ConectaBD having opened it.
+ * they depend on ConectaBD having opened it. Values that the module cannot keep as they stand (a
+ * code beyond 16 bits, a PDV code that is not a number, a key text that is too long) are named on
+ * the debug output.
  */
 #include "db/erp_data_module.h"
+
+#include <limits>
+#include <optional>
 
 #include "common/control_signals.h"
 #include "common/message_boxes.h"
@@ -22,6 +27,61 @@
 const QString kWithdrawnLibrary = QStringLiteral(
     "Parâmetro LIBNAME_GST refere-se a dbexpint.dll que está em desuso a partir desta versão.\r"
     "Favor, contactar o administrador do sistema.");
+
+const QString kLoadedAsZero = QStringLiteral("valor inválido, carregado como 0");
+
+constexpr qint16 kDefaultStatusCli = 1;
+constexpr int kTeclaLength = 25;  // characters of DES_TECLA kept in the entity cache
+
+// The number as a 16-bit code; nothing when it does not fit, where a plain cast would wrap it into
+// another code (70000 into 4464).
+std::optional<qint16> smallCode(int value) {
+  if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<qint16>(value);
+}
+
+// The values of one column that a cache could not keep as they stand. They are gathered while the
+// rows are copied and written as a single debug line, so a table full of them does not flood the
+// output.
+class AdjustedValues {
+ public:
+  AdjustedValues(QString column, QString outcome, QString keyColumn)
+      : column_(std::move(column)), outcome_(std::move(outcome)), keyColumn_(std::move(keyColumn)) {}
+
+  // The same value under the same key counts once: the entity query repeats an entity per store.
+  void add(int key, const QString& value) {
+    const QString entry = QStringLiteral("%1 (\"%2\")").arg(QString::number(key), value);
+    if (!entries_.contains(entry)) entries_.append(entry);
+  }
+
+  // Writes nothing when every value was kept.
+  void report(OperatorUi& ui) const {
+    if (entries_.isEmpty()) return;
+    const QStringList shown = entries_.mid(0, kMaxListed);
+    QString listed = shown.join(QLatin1String(", "));
+    if (entries_.size() > kMaxListed) {
+      listed += QStringLiteral(" e mais %1").arg(entries_.size() - kMaxListed);
+    }
+    ui.debugOutput(QStringLiteral("%1: %2: %3 %4").arg(column_, outcome_, keyColumn_, listed));
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  QString column_;
+  QString outcome_;
+  QString keyColumn_;
+  QStringList entries_;
+};
+
+// The 16-bit code a cache stores for `value`: 0, noted under `key`, when it does not fit.
+qint16 codeOrZero(int value, int key, AdjustedValues& adjusted) {
+  const std::optional<qint16> code = smallCode(value);
+  if (!code) adjusted.add(key, QString::number(value));
+  return code.value_or(0);
+}
 
 }  // namespace
 
@@ -87,8 +147,10 @@
 
   defaults.CodTrocaNconf = conf.read(QStringLiteral("CAMPO_49"));
   // Each value falls back to its default (1, 1, 300.0) on empty or malformed text.
-  // nconfDefaultedValues reports which non-empty ones did.
-  defaults.StatusCli = static_cast<qint16>(nconfInteger(conf.read(QStringLiteral("CAMPO_19")), 1));
+  // nconfDefaultedValues reports which non-empty ones did. CAMPO_19 also falls back when its number
+  // does not fit the 16 bits of StatusCli; that case is reported next to those lines.
+  const int statusCli = nconfInteger(conf.read(QStringLiteral("CAMPO_19")), kDefaultStatusCli);
+  defaults.StatusCli = smallCode(statusCli).value_or(kDefaultStatusCli);
   defaults.CodStPdv = nconfInteger(conf.read(QStringLiteral("CAMPO_21")), 1);
   // The value is parsed with the regional decimal separator, so "250,5" reads as 250.5 only where
   // that separator is a comma.
@@ -124,6 +186,10 @@
   if (!defaultsReported_) {
     defaultsReported_ = true;
     for (const QString& line : nconfDefaultedValues(conf)) ui_.debugOutput(line);
+    if (!smallCode(statusCli)) {
+      ui_.debugOutput(QStringLiteral("NCONF.XML: CAMPO_19 fora da faixa permitida (%1); usado o padrão %2.")
+                          .arg(QString::number(statusCli), QString::number(kDefaultStatusCli)));
+    }
   }
   // A configuration that cannot name a database says which value is wrong, instead of letting
   // the client library fail on a path made of empty parts.
@@ -170,6 +236,8 @@
 
 // Each block opens a local statement, copies every row into a freshly assigned RecordSet with
 // fixed columns, and leaves that set on its first row. A second call rebuilds all three caches.
+// Values that were altered on the way are reported once the cache is complete, again on every call,
+// because each call reads the tables afresh.
 void ErpDataModule::CarregaCaches() {
   {
     sql::Query qryTribut = query(QStringLiteral("qryTribut"));
@@ -184,20 +252,31 @@
                                    QStringLiteral("TIPO_TRIBUTACAO"), QStringLiteral("COD_BC_MR"),
                                    QStringLiteral("VAL_ICMS")},
                        {});
+    const QString taxKey = QStringLiteral("COD_TRIBUTACAO");
+    AdjustedValues pdvCodes(QStringLiteral("TAB_TRIBUTACAO.COD_TRIBUTACAO_PDV"), kLoadedAsZero, taxKey);
+    AdjustedValues taxTypes(QStringLiteral("TAB_TRIBUTACAO.TIPO_TRIBUTACAO"), kLoadedAsZero, taxKey);
+    AdjustedValues mrCodes(QStringLiteral("TAB_TRIBUTACAO.COD_BC_MR"), kLoadedAsZero, taxKey);
     for (qryTribut.first(); !qryTribut.eof(); qryTribut.next()) {
+      const int taxCode = qryTribut.field(taxKey).asInteger();
+      // The code is read as trimmed text. Anything that is not an integer, for example "T1", is
+      // stored as 0, and so is a number beyond 16 bits. Blank text also gives 0 but is not
+      // reported, since it names no code.
+      const QString pdvText = qryTribut.field(QStringLiteral("COD_TRIBUTACAO_PDV")).asString().trimmed();
       bool ok = false;
-      // The code is read as trimmed text. Anything that is not an integer, for example "T1", is
-      // stored as 0.
-      const int pdvCode =
-          qryTribut.field(QStringLiteral("COD_TRIBUTACAO_PDV")).asString().trimmed().toInt(&ok);
+      const int pdvNumber = pdvText.toInt(&ok);
+      if (!ok && !pdvText.isEmpty()) pdvCodes.add(taxCode, pdvText);
+      const qint16 pdvCode = codeOrZero(ok ? pdvNumber : 0, taxCode, pdvCodes);
+      const qint16 taxType =
+          codeOrZero(qryTribut.field(QStringLiteral("TIPO_TRIBUTACAO")).asInteger(), taxCode, taxTypes);
+      const qint16 mrCode =
+          codeOrZero(qryTribut.field(QStringLiteral("COD_BC_MR")).asInteger(), taxCode, mrCodes);
       taxCodeCache.appendRow(
-          {qryTribut.field(QStringLiteral("COD_TRIBUTACAO")).asInteger(),
-           static_cast<qint16>(ok ? pdvCode : 0),
-           static_cast<qint16>(qryTribut.field(QStringLiteral("TIPO_TRIBUTACAO")).asInteger()),
-           static_cast<qint16>(qryTribut.field(QStringLiteral("COD_BC_MR")).asInteger()),
-           qryTribut.field(QStringLiteral("VAL_ICMS")).asFloat()});
+          {taxCode, pdvCode, taxType, mrCode, qryTribut.field(QStringLiteral("VAL_ICMS")).asFloat()});
     }
     taxCodeCache.first();
+    pdvCodes.report(ui_);
+    taxTypes.report(ui_);
+    mrCodes.report(ui_);
   }
   {
     sql::Query qryBanco = query(QStringLiteral("QryBanco"));
@@ -224,13 +303,21 @@
                               QStringLiteral("COD_CATEGORIA"), QStringLiteral("COD_SUBCATEGORIA"),
                               QStringLiteral("COD_CONTA"),     QStringLiteral("NUM_TIPO")};
     entityCache = sql::RecordSet(columns, {});
+    AdjustedValues cutTexts(QStringLiteral("TAB_ENTIDADE_LOJA.DES_TECLA"),
+                            QStringLiteral("texto cortado em %1 caracteres").arg(kTeclaLength),
+                            QStringLiteral("COD_ENTIDADE"));
     for (qryEntid.first(); !qryEntid.eof(); qryEntid.next()) {
       QVariantList row;
       for (const QString& column : columns) {
         // DES_TECLA is cut to its first 25 characters; the other columns keep the driver's value
         // as it is.
         if (column == QLatin1String("DES_TECLA")) {
-          row.append(qryEntid.field(column).asString().left(25));
+          const QString tecla = qryEntid.field(column).asString();
+          // Blanks beyond the limit are only the padding of a CHAR column; losing them is no cut.
+          if (!tecla.mid(kTeclaLength).trimmed().isEmpty()) {
+            cutTexts.add(qryEntid.field(QStringLiteral("COD_ENTIDADE")).asInteger(), tecla.trimmed());
+          }
+          row.append(tecla.left(kTeclaLength));
         } else {
           row.append(qryEntid.field(column).value());
         }
@@ -238,6 +325,7 @@
       entityCache.appendRow(row);
     }
     entityCache.first();
+    cutTexts.report(ui_);
   }
 }
 
